The recovery tests are unreliable about file times. The test where a crashed editor's copy outlives a later save of its set writes the copy and the set moments apart. It then expects the offer to say that the set was saved again since, which fails when both files get the same timestamp. The scan test gives its copies practically one age, so it never checks that the newest is offered first or that the reported times are right. Make these outcomes independent of test speed and timestamp resolution, and have the tests check the order and the times.

The problem sits in ACrashedEditorsCopySurvivesALaterSaveOfItsSetAndIsOfferedWithBothTimes. Its first editor draws, calls AutosaveTick and is ended through Crash. A second editor then opens the same set, draws and saves. The test later expects the offer to contain "was saved again since". Nothing in the test sets the modification time of either the copy or the saved set, so the order of the two times depends on how far apart the two writes happen to fall.

The rule that drives this message is documented on RecoveryCandidate: setSavedSince holds a time when the set's file was saved after the copy was made. Two writes a millisecond apart can land on the same timestamp, because file systems store times at limited resolution and kernels often take them from a clock that advances in steps. With equal times the set is not later than the copy, so setSavedSince probably stays empty and the expected phrase is missing. That failure would say nothing about the editor.

A concrete case shows it. Suppose the file system keeps times to two seconds, the copy is written at 12:00:04.100 and the set is saved at 12:00:04.300. Both read back as 12:00:04, and the set does not count as saved since. If the copy is dated thirty minutes back right after the crash, it reads about 11:30:04 while the set still reads 12:00:04. The set is then later at any plausible resolution.

Sleeping between the two writes would also separate them, but it slows the test and still assumes a resolution. Dating the files explicitly is better, and the file already does this: SavedSet puts its set an hour back, and the scan test puts its copies thirty minutes back. I make that a small fixture helper, SetAge, which takes a path and an age in minutes. SavedSet uses it too, and since std::chrono::hours converts implicitly to std::chrono::minutes, its one hour stays one hour.

The thirty minutes have to fit between two other times. SavedSet dates Font.chr an hour ago, so a copy thirty minutes old is still newer than the version of the set it was taken from, as it would be in real use. The second editor's save then moves the set to the present. The order is therefore original set, copy, later save. Before dating the copy I assert that Font.31.recovery exists, so a missing copy gives a readable failure instead of an exception from fs::last_write_time.

That test's name also promises both times, yet it only looks for a phrase. I don't want to guess how the message formats its times, so I check them one level lower. After the second editor has closed, ScanRecoveryFolder should offer exactly one copy, whose saved equals the copy's modification time and whose setSavedSince equals the set's. This follows from the declarations in the recovery header, and it makes the scenario explicit before the third editor is asked anything.

The scan test has a related gap. Every copy gets the same thirty-minute offset, so their times differ only by the moments the loop takes. The header says that offered lists the newest first, but the test searches offered by path and counts six entries. An unsorted list, or one sorted by name, passes today. For setSavedSince it only checks whether there is a value, so a wrong time passes as well.

I give each case its own age in minutes, deliberately out of step with the file names. Among the offered copies, b is 10 minutes old, d 20, a 30, i 35, f 40 and c 50. The expected order is therefore b, d, a, i, f, c, which matches neither ascending nor descending name order. The gaps are at least five minutes, so neither a slow run nor coarse timestamps can swap them.

These ages must not change what the cases mean. Every copy stays under an hour old, so Older.chr is still saved before all of them. Newer.chr is still dated to the present, so it is later than b and h. The locked and running cases remain ignored whatever their age. I compare each candidate's saved with the time read back from the file, not with a computed one, because the file system may round what it is given.

I also want the order and the wording checked through the editor, since that is what the user meets. A new test leaves two crashed copies: Early's is 20 minutes old and Late's is 10. Early.chr itself is then dated 15 minutes ago, after its own copy but before Late's. Late.chr keeps SavedSet's hour. The starting editor should ask about Late first, without the phrase about a later save, and then about Early with it.

That test answers both questions with kNo. The header describes OfferRecovery as offering each copy, so two messages are expected, the result is false because nothing is restored, and no recovery file remains. Checking that the phrase is absent matters: a message that always contained it would satisfy the crashed-copy test just as well. The fifteen-minute date also shows that a set is compared with its own copy and not with whichever copy is newest.

The comparisons of file times use EXPECT_TRUE with ==, so they don't depend on how the test library prints a file_time_type. Comparing the optional setSavedSince directly with a time is false when it is empty, so no separate guard is needed. Since the helper's signature names std::chrono, I include <chrono> directly; it probably arrives today only through other headers. The existing checks all stay, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -90,8 +91,13 @@
     set[65].width = 9;
     const std::string path = Path(name);
     EXPECT_TRUE(WriteCharacterFile(path, set));
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    SetAge(path, std::chrono::hours(1));
     return path;
+  }
+  // Dates a file back, so that which of two files is the later never rests on how fast the test
+  // runs or how finely the file system keeps times.
+  static void SetAge(const std::string& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
 
   fs::path folder_;
@@ -230,25 +236,25 @@
     const char* file;
     std::string setPath;
     int pid;
+    int minutesAgo;      // the copy's age: all different, and out of step with the names
     const char* expect;  // "offered", "saved since" (offered, with the set's later time) or
                          // "ignored"
   };
   const std::vector<Case> cases = {
-      {"a.1.recovery", older, 1, "offered"},             // set saved before the copy
-      {"b.2.recovery", newer, 2, "saved since"},         // set saved after the copy
-      {"c.3.recovery", "", 3, "offered"},                // untitled
-      {"d.4.recovery", Path("Gone.chr"), 4, "offered"},  // the set has vanished
-      {"e.5.recovery", older, 5, "ignored"},             // no lock file, its id runs
-      {"f.9.recovery", older, 9, "offered"},             // our own id: a dead namesake's copy
-      {"g.6.recovery", older, 6, "ignored"},             // locked, though its id answers dead
-      {"h.7.recovery", newer, 7, "ignored"},             // locked, its set saved since
-      {"i.8.recovery", older, 8, "offered"},             // lock free, though its id answers alive
+      {"a.1.recovery", older, 1, 30, "offered"},             // set saved before the copy
+      {"b.2.recovery", newer, 2, 10, "saved since"},         // set saved after the copy
+      {"c.3.recovery", "", 3, 50, "offered"},                // untitled
+      {"d.4.recovery", Path("Gone.chr"), 4, 20, "offered"},  // the set has vanished
+      {"e.5.recovery", older, 5, 25, "ignored"},             // no lock file, its id runs
+      {"f.9.recovery", older, 9, 40, "offered"},             // our own id: a dead namesake's copy
+      {"g.6.recovery", older, 6, 5, "ignored"},              // locked, though its id answers dead
+      {"h.7.recovery", newer, 7, 15, "ignored"},             // locked, its set saved since
+      {"i.8.recovery", older, 8, 35, "offered"},  // lock free, though its id answers alive
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFileAtomically(recovery_ + "/" + c.file,
                                     FormatRecoveryFile(c.setPath, c.pid, CharacterSet{})));
-    fs::last_write_time(recovery_ + "/" + c.file,
-                        fs::file_time_type::clock::now() - std::chrono::minutes(30));
+    SetAge(recovery_ + "/" + c.file, std::chrono::minutes(c.minutesAgo));
   }
   fs::last_write_time(newer, fs::file_time_type::clock::now());
   ASSERT_TRUE(WriteFileAtomically(recovery_ + "/g.recovery", "not a recovery file\r\n"));
@@ -264,10 +270,20 @@
     const std::string expect = c.expect;
     ASSERT_EQ(found != scan.offered.end(), expect != "ignored");
     if (found != scan.offered.end()) {
+      EXPECT_TRUE(found->saved == fs::last_write_time(path));
       EXPECT_EQ(found->setSavedSince.has_value(), expect == "saved since");
+      if (expect == "saved since") {
+        EXPECT_TRUE(found->setSavedSince == fs::last_write_time(c.setPath));
+      }
     }
   }
   EXPECT_EQ(scan.offered.size(), 6u) << "foreign files are never offered";
+  std::vector<std::string> order;
+  for (const RecoveryCandidate& r : scan.offered)
+    order.push_back(fs::path(r.file).filename().string());
+  EXPECT_EQ(order, (std::vector<std::string>{"b.2.recovery", "d.4.recovery", "a.1.recovery",
+                                             "i.8.recovery", "f.9.recovery", "c.3.recovery"}))
+      << "the newest copy comes first";
 }
 
 TEST_F(RecoveryTest, ACrashedEditorsCopySurvivesALaterSaveOfItsSetAndIsOfferedWithBothTimes) {
@@ -277,6 +293,10 @@
   crashed->Draw(4);
   crashed->editor.AutosaveTick();
   Crash(crashed, 31);
+  // Older than the save below by the files' times too, however soon that save follows.
+  const std::string copy = recovery_ + "/Font.31.recovery";
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  SetAge(copy, std::chrono::minutes(30));
 
   // Another editor, whose start was answered by closing the question, saves the same set.
   auto other = Open(32);
@@ -287,6 +307,10 @@
   ASSERT_TRUE(other->editor.Save());
   ASSERT_TRUE(other->editor.QueryClose());
   ASSERT_EQ(RecoveryFiles(), std::vector<std::string>{"Font.31.recovery"});
+  const RecoveryScan scan = ScanRecoveryFolder(recovery_, processes_.Port(33));
+  ASSERT_EQ(scan.offered.size(), 1u);
+  EXPECT_TRUE(scan.offered[0].saved == fs::last_write_time(copy));
+  EXPECT_TRUE(scan.offered[0].setSavedSince == fs::last_write_time(set));
 
   auto next = Open(33);
   next->ui.answers.push_back(MessageAnswer::kYes);
@@ -295,6 +319,36 @@
   EXPECT_THAT(next->ui.messages[0], HasSubstr("was saved again since"));
   ASSERT_EQ(next->editor.ActiveEntities().size(), 2u);
   EXPECT_DOUBLE_EQ(next->editor.ActiveEntities()[1].start.x, 4.0);
+}
+
+TEST_F(RecoveryTest, TheNewestCopyIsOfferedFirstAndOnlyALaterSaveOfItsOwnSetIsTold) {
+  struct Left {
+    const char* set;
+    const char* copy;
+    int pid;
+    int minutesAgo;
+  };
+  for (const Left& left : {Left{"Early.chr", "Early.41.recovery", 41, 20},
+                           Left{"Late.chr", "Late.42.recovery", 42, 10}}) {
+    auto crashed = Open(left.pid);
+    crashed->editor.OpenCharacterFile(SavedSet(left.set));
+    crashed->Draw(4);
+    crashed->editor.AutosaveTick();
+    Crash(crashed, left.pid);
+    SetAge(recovery_ + "/" + left.copy, std::chrono::minutes(left.minutesAgo));
+  }
+  // Saved after its own copy, but before the other set's copy.
+  SetAge(Path("Early.chr"), std::chrono::minutes(15));
+
+  auto next = Open(43);
+  next->ui.answers = {MessageAnswer::kNo, MessageAnswer::kNo};
+  EXPECT_FALSE(next->editor.OfferRecovery());
+  ASSERT_EQ(next->ui.messages.size(), 2u);
+  EXPECT_THAT(next->ui.messages[0], HasSubstr("\"Late.chr\""));
+  EXPECT_THAT(next->ui.messages[0], testing::Not(HasSubstr("was saved again since")));
+  EXPECT_THAT(next->ui.messages[1], HasSubstr("\"Early.chr\""));
+  EXPECT_THAT(next->ui.messages[1], HasSubstr("was saved again since"));
+  EXPECT_TRUE(RecoveryFiles().empty());
 }
 
 TEST(RecoveryFile, HeaderRoundTripsAnyPathAndRejectsOtherFiles) {
